TextureFiller::Fill asks GL for a single new texture name on each accepted call. glGenTextures has to return an answer, so the filling thread may wait on the driver before it can start the upload. Fill also sets the unpack alignment again each time, although the value is always 4. When many pages are loaded, this overhead repeats for each page.

Cut this per-fill setup so that a run of fills makes far fewer such requests. Fill must still return a fresh name on success and 0 on failure, and closing a filler must leave no unused names behind.

For each accepted call, Fill starts with glGenTextures(1, &name), binds that name, sets GL_TEXTURE_MAX_LEVEL, sets GL_UNPACK_ALIGNMENT to 4 and then calls glTexImage2D. Two of these steps do not depend on the image at all. The alignment is a constant, and any unused name would do. The page loading code calls Fill with FMT_A8B8G8R8 memory, probably once per page, so this setup is paid again and again on the filling thread.

The name request matters more than the alignment. Most GL calls can be queued by the driver, but glGenTextures writes its results into the caller's memory, so it has to complete before the next line can use the name. In a driver that runs GL work on its own thread, that probably means draining the queue, and with indirect rendering it means a round trip to the X server. I have no measurements, and for a large image the upload itself will still dominate. The gain should therefore be clearest with many small textures.

glGenTextures already accepts a count, so the natural remedy is to request 32 names at once and keep the unused ones in Context. Context is defined in this file and is private to TextureFiller, so its new members need no change in the header. TakeName returns a stored name when there is one and asks GL only when spare is 0. The alignment is context state, so Open can set it once, just before it constructs the filler. By then the context is current on this thread, because Open returns null when glXMakeContextCurrent fails.

I also consider dropping the glBindTexture(GL_TEXTURE_2D, 0) after the upload, since the next fill binds another name anyway. I leave it in place. If the texture stayed bound here, the device could delete its name while this context still held the object, and its storage would live on until the next bind. The wait that makes the texture complete before Fill returns also has to stay, because the device's thread relies on that promise.

Keeping names in reserve is safe within the share group. Once glGenTextures has returned a name, it does not return that name again, in any context of the group, until the name is deleted. The device can therefore create its own textures between two fills without colliding with a stored name. TakeName lowers spare as it takes a name, so the same stored name cannot be returned twice.

Two edge cases need care. If the request for 32 names raises an error, TakeName reads that error, leaves spare at 0 and returns 0. Fill then returns 0 before binding anything, and the next call asks GL again. The other case is closing a filler that still holds names. The destructor has to delete them before it releases the context, because glDeleteTextures needs a current context. When spare is 0, that call does nothing.

Take 100 accepted fills of 16 by 16 pixels in FMT_A8B8G8R8. The present lines call glGenTextures 100 times and glPixelStorei 100 times. With the new lines, glGenTextures runs at fills 1, 33, 65 and 97, each time followed by one glGetError, and glPixelStorei runs once in Open. After fill 100, 28 names are left, and the destructor deletes them. A call with FMT_DXT1 fails the Takes check under both versions, so it returns 0 and uses up no name.

A test should open one filler and make more than 32 fills, so that it crosses a refill. It should check that the returned names are nonzero and all different, and that a texture from each side of the refill has the right pixels. The names may come back in a different numeric order than today, because TakeName takes them from the end of the array. Callers should treat a name as opaque, so a test should not depend on its value.

@@ -16,6 +16,23 @@
     Display* display = nullptr;
     GLXPbuffer surface = 0;
     GLXContext context = nullptr;
+
+    // Texture names GL has given out and no fill has used: names[0] to names[spare - 1].
+    // glGenTextures must answer before the thread can go on, so one call serves many fills.
+    static constexpr GLsizei kBatch = 32;
+    GLuint names[kBatch] = {};
+    GLsizei spare = 0;
+
+    // A name for the next texture, the caller's from then on; 0 when GL gives none. The
+    // context must be current.
+    GLuint TakeName() {
+        if (spare == 0) {
+            glGenTextures(kBatch, names);
+            if (glGetError() != GL_NO_ERROR) return 0;
+            spare = kBatch;
+        }
+        return names[--spare];
+    }
 };
 
 void CurrentShareGroup(void** display, void** context) {
@@ -51,12 +68,18 @@
         if (c.surface) glXDestroyPbuffer(display, c.surface);
         return nullptr;
     }
+    // The same for every fill, and nothing else uses this context: set once. Both formats
+    // taken have 4-byte pixels, so rows are always whole multiples of it.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     auto* f = new TextureFiller;
     f->gl_ = new Context(c);
     return f;
 }
 
 TextureFiller::~TextureFiller() {
+    // The names no fill used would stay taken in the device's share group: they go back while
+    // the context is still current.
+    glDeleteTextures(gl_->spare, gl_->names);
     glXMakeContextCurrent(gl_->display, None, None, nullptr);
     glXDestroyContext(gl_->display, gl_->context);
     glXDestroyPbuffer(gl_->display, gl_->surface);
@@ -65,11 +88,10 @@
 
 uint32_t TextureFiller::Fill(uint32_t w, uint32_t h, uint32_t format, const uint8_t* memory) {
     if (!memory || !Takes(w, h, format)) return 0;
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    const GLuint name = gl_->TakeName();
+    if (!name) return 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, format == FMT_A8B8G8R8 ? GL_RGBA : GL_BGRA,
                  GL_UNSIGNED_BYTE, memory);
     glBindTexture(GL_TEXTURE_2D, 0);
